The tests for leastSqrRegression leave several edge inputs unchecked. The empty-set test only asks for a fit with an intercept, and degenerate data are never tried through the origin, where one point, or two points sharing a non-zero x, still give a proper slope. Data with a constant y, whose coefficient of determination is 0/0, are not covered either. Please pin down these documented results: the empty set for both kinds of fit, degenerate and negative-count input through the origin, and the logged statistics of constant-y data. A regression in any of them would currently go unnoticed.

leastSqrRegression has two formulas behind one flag, and they break down on different inputs. With an intercept, the divisor is n·Σx² − (Σx)², which is 0 as soon as all x are equal. Through the origin, the divisor is Σx², which is 0 only when all x are 0. The degenerate-data test passes false for throughOrigin in its calls, so it exercises only the first of these divisors. The header documents both formulas, promises an intercept of exactly 0 through the origin, and says that degenerate data give infinite or not-a-number results as IEEE arithmetic has it. That is enough to derive the expected values by hand.

The point (2, 3) shows the difference well. With an intercept, the slope is (1·6 − 2·3) / (1·4 − 2²), which is 0/0 and not finite, and the present test already checks that. Through the origin, the same point gives 6/4 = 1.5, a perfectly good slope. Likewise (2, 3) and (2, 5) have no finite slope with an intercept, but give (6 + 10) / (4 + 4) = 2 through the origin. If someone guarded both formulas with the with-intercept divisor, these finite answers would be lost and no present check would notice.

These two inputs belong in the table of hand-worked lines, because they have ordinary finite answers. The loop over that table passes a literal 3 as the count, with a comment saying that every case holds three points. Adding a one-point case under that count would make the function read past the end of the vector. So the count has to come from c.points.size(), cast to int because that is the parameter type, and the comment has to change with it. The three-point cases still pass 3.

The inputs that really are degenerate through the origin stay in the degenerate-data test. For (0, 3) and (0, 5), both Σxy and Σx² are 0, so the slope is 0/0. Here I can ask for std::isnan rather than merely a non-finite value, because a zero numerator over a zero divisor cannot give infinity. The intercept must still be exactly 0, which I check with EXPECT_EQ, since the header promises exactness and a tolerance would weaken that.

A negative count deserves the same treatment. The present check passes −1 with throughOrigin false and expects NaN, on the grounds that nothing is read and the set is not taken for empty. Through the origin the sums are again 0, so the slope is NaN and the intercept is 0. All these calls run before the final check that "Empty data set!" was not logged, so that check covers them too. I also add the missing intercept check for the two points at x = 2, whose slope alone is checked today.

The empty-set test has a different gap. It loops over two pointers and derives the count from the pointer, 5 for null and 0 otherwise, always with throughOrigin false. That leaves out a null pointer with count 0, as well as any empty set fitted through the origin. Today a call with (nullptr, 5, true) is simply never made there; with the new cases it must return slope 0 and intercept 0 and log exactly one message, "Empty data set!\n".

I could keep the pointer loop and nest a second loop over the flag, but the count would still hang on a conditional, and null with count 0 would need yet another special case. A small table holding the pointer, the count and the flag states each call outright, in the same style as the table of hand-worked lines. The capture is still cleared on each pass, so the comparison with a single message keeps its meaning.

The last gap lies in the logged statistics. The poor-fit test covers a negative r², where only the correlation is NaN. When y is constant, r² itself is undefined. For (1, 4), (2, 4) and (3, 4), the fit with an intercept is y = 4, both sums of squares are 0, and r² is (0 − 0) / 0. This is not degenerate as far as the line is concerned, because the slope is 0 and the intercept is 4, so it gets a test of its own.

That test checks that the report still has 18 lines, that both sums print as 0.00000E+00, and that the determination and correlation lines contain NAN. I search for NAN instead of comparing whole lines, as the poor-fit test does for its correlation, because the sign printed with a NaN can differ between platforms. The input values are small integers, so the sums and the fit come out exactly, and comparing the printed zeros is safe.

Everything here follows from the documented formulas and the existing checks, so the library should need no change. The existing expectations all remain, and the description at the top of the file should mention the constant-y report and the empty set for either kind of fit.

@@ -1,7 +1,8 @@
 /*
  * Checks leastSqrRegression on small hand-worked point sets: the fitted slope and intercept with
  * and without a line forced through the origin, the exact report it logs at info level, the logged
- * statistics of a poor fit through the origin, the empty-set message, and non-finite results from
+ * statistics of a poor fit through the origin and of data with a constant y, the empty-set message
+ * for either kind of fit, and non-finite results from
  * degenerate data. Every test captures the log with LogCapture, and reportLines strips the
  * source-location prefix so that only the report text is compared.
  */
@@ -43,10 +44,14 @@
       {{{1, 2}, {2, 4}, {3, 6}}, false, 2.0, 0.0},
       {{{0, 1}, {1, 3}, {2, 5}}, false, 2.0, 1.0},
       {{{0, 1}, {1, 3}, {2, 5}}, true, 13.0 / 5.0, 0.0},  // Σxy / Σx² = 13 / 5
+      // Too little for a line with an intercept, but enough for one through the origin.
+      {{{2, 3}}, true, 1.5, 0.0},          // 6 / 4
+      {{{2, 3}, {2, 5}}, true, 2.0, 0.0},  // (6 + 10) / (4 + 4)
   };
   for (auto& c : cases) {
-    // The count is 3 because every case holds exactly three points.
-    const auto r = leastSqrRegression(c.points.data(), 3, c.throughOrigin);
+    // The cases differ in size, so the count comes from the points.
+    const auto r =
+        leastSqrRegression(c.points.data(), static_cast<int>(c.points.size()), c.throughOrigin);
     EXPECT_NEAR(r.slope, c.slope, 1e-12) << c.throughOrigin;
     EXPECT_NEAR(r.intercept, c.intercept, 1e-12) << c.throughOrigin;
     if (c.throughOrigin) {
@@ -108,15 +113,41 @@
   EXPECT_NE(lines[17].find("NAN"), std::string::npos) << lines[17];
 }
 
+TEST(RegressionTest, ConstantYFitsFlatLineAndLogsNanDetermination) {
+  // Every y equals the mean, so the line is y = 4 and both sums of squares are 0: r² = 0/0.
+  testing::LogCapture capture;
+  std::vector<Point> points{{1, 4}, {2, 4}, {3, 4}};
+  const auto r = leastSqrRegression(points.data(), 3, false);
+  EXPECT_NEAR(r.slope, 0.0, 1e-12);
+  EXPECT_NEAR(r.intercept, 4.0, 1e-12);
+  const auto lines = reportLines(capture);
+  // The undefined r² must not cut the report short.
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[12], "Sum of (y_i - y_avg)^2 = 0.00000E+00\t\n");
+  EXPECT_EQ(lines[13], "Sum of (y_i - a_o - a_1*x_i)^2 = 0.00000E+00\t\n");
+  // Only "NAN" is looked for, because the sign printed with it may differ between platforms.
+  EXPECT_NE(lines[16].find("NAN"), std::string::npos) << lines[16];
+  EXPECT_NE(lines[17].find("NAN"), std::string::npos) << lines[17];
+}
+
 TEST(RegressionTest, EmptyDataSetIsReportedAndGivesZeroLine) {
   testing::LogCapture capture;
   std::vector<Point> points{{1, 2}};
-  for (Point* p : {static_cast<Point*>(nullptr), points.data()}) {
+  // A null pointer, with count 5 or 0, and a valid pointer with count 0 must all give the
+  // empty-set report and a zero line, whichever kind of fit is asked for.
+  struct Case {
+    Point* points;
+    int count;
+    bool throughOrigin;
+  } cases[] = {
+      {nullptr, 5, false},       {nullptr, 5, true},
+      {nullptr, 0, false},       {nullptr, 0, true},
+      {points.data(), 0, false}, {points.data(), 0, true},
+  };
+  for (const auto& c : cases) {
     // Each pass is cleared so that it sees only the messages of its own call.
     capture.clear();
-    // A null pointer with count 5 and a valid pointer with count 0 must both give the empty-set
-    // report and a zero line.
-    const auto r = leastSqrRegression(p, p == nullptr ? 5 : 0, false);
+    const auto r = leastSqrRegression(c.points, c.count, c.throughOrigin);
     EXPECT_EQ(r.slope, 0.0);
     EXPECT_EQ(r.intercept, 0.0);
     EXPECT_EQ(reportLines(capture), std::vector<std::string>{"Empty data set!\n"});
@@ -132,8 +163,18 @@
   EXPECT_FALSE(std::isfinite(leastSqrRegression(single.data(), 1, false).slope));
   EXPECT_FALSE(std::isfinite(leastSqrRegression(single.data(), 1, false).intercept));
   EXPECT_FALSE(std::isfinite(leastSqrRegression(sameX.data(), 2, false).slope));
+  EXPECT_FALSE(std::isfinite(leastSqrRegression(sameX.data(), 2, false).intercept));
+  // Through the origin the divisor is Σx², which is 0 when every x is 0. The slope is then 0/0,
+  // but the intercept is still exactly 0.
+  std::vector<Point> zeroX{{0, 3}, {0, 5}};
+  const auto vertical = leastSqrRegression(zeroX.data(), 2, true);
+  EXPECT_TRUE(std::isnan(vertical.slope));
+  EXPECT_EQ(vertical.intercept, 0.0);
   // A negative count reads nothing and is not taken for an empty set: 0/0.
   EXPECT_TRUE(std::isnan(leastSqrRegression(single.data(), -1, false).slope));
+  const auto negativeCount = leastSqrRegression(single.data(), -1, true);
+  EXPECT_TRUE(std::isnan(negativeCount.slope));
+  EXPECT_EQ(negativeCount.intercept, 0.0);
   // None of these calls, the count −1 included, may print the empty-set message.
   EXPECT_FALSE(capture.contains("Empty data set!"));
 }
